The MemImageCache tests check eviction only as a side effect of adding an image. No test asks for room directly through ensureMemoryCapacity, and none changes the budget with setMaxBytesLimit, so a mistake at the exact limit or after a budget change could go unnoticed. The LRU test also never checks the order of the keys. Please cover room requests, including an exact fit and one that empties the cache, a lowered and a raised budget, the key order in both modes, what later happens to an oversized image, and storing again under an evicted or cleared key.

The eviction rule in these tests is a sum: the bytes held, plus a requested amount, must fit the budget, and the oldest entry goes until they do. The tests reach that rule only through addImage, where the requested amount is always the size of the image that has just been entered. The header also declares ensureMemoryCapacity as a public call that takes any number of bytes, and setMaxBytesLimit as a way to move the budget. Neither is used by a test today.

That matters because the two routes end differently. An add always leaves at least the new image in the cache, even an oversized one. A direct request has no new image to keep, and the header says that it evicts until the sum fits or the cache is empty. A mistake in that last step would not show in the present checks, since each of them expects a newly added image to survive.

The clearest way to pin the direct request is a table, in the shape that the test about counting the new image already uses. I start from a budget of 160,000 and three squares of 40,000 bytes, so 120,000 bytes are held. Asking for 40,000 makes exactly 160,000, and all three stay. Asking for 40,001 is one byte too many, so A goes and 80,000 bytes remain. These two rows together fix the comparison as inclusive.

The remaining rows cover the far end. Asking for 120,000 leaves only C, because 40,000 plus 120,000 is again exactly the budget. Asking for 160,000 leaves nothing, and a request of 3 GiB also leaves nothing, which checks that an amount beyond the signed 32-bit range is handled as itself. Each row also expects maxBytesLimit to be 160,000 still, because making room must not act like the memory barrier, which does lower the budget.

For the budget, the header's inline setter only assigns the member, so lowering it drops nothing by itself. With A, B and C held and the budget moved from 160,000 to 100,000, the cache still holds 120,000 bytes. A request for zero bytes then has to trim it: 120,000 is over the limit and 80,000 is not, so A goes. Adding D afterwards brings the total to 120,000, or 160,000 with D counted again, and both B and C have to leave before the sum falls to 80,000.

I considered expecting the setter to evict at once, which might look tidier to a caller. That would be a change of behaviour in the class, and the declared behaviour is plain enough to test as it is. The test should therefore state the delay openly, and the comment at the top of the file should mention it, together with the fact that a direct request can leave the cache empty.

The eviction order test is weaker than it looks. It reads A, adds D, and then checks the count and whether A and B are still there. With three entries left out of four, that settles which keys remain, but it says nothing about the order of the keys. A cache that evicted the right entry once and then left its list in a wrong order would pass, and would only misbehave at the next eviction.

So I check the order twice in each mode. Right after A is read, LRU gives A, C, B, while the other mode gives C, B, A. After D is added, LRU gives D, A, C and the other mode gives D, C, B, with 120,000 bytes in both. The existing checks on the count and on A and B stay after that, since they say directly what the two modes mean for a caller.

Many of these expectations have the same three parts: the keys in order, the byte total, and an image behind each key. I want one helper for them. The class keeps its images and its keys in separate containers, so checking that each listed key still yields an image is worthwhile. The helper returns a testing::AssertionResult, which makes EXPECT_TRUE report the line of the test that failed together with a message saying what differed.

Reading the images has a trap, because getImage reorders the keys when LRU is on. If the helper read from newest to oldest, it would reverse the list and disturb whatever the test does next. Reading from the oldest to the newest avoids this. With D, A, C the reads give C, D, A, then A, C, D, and finally D, A, C again, so the order ends as it began. That deserves a comment beside the helper, since the direction of the loop otherwise looks arbitrary.

The oversized image test currently stops once the image of 67,600 bytes stands alone. The open question is what follows, because it would be easy to assume that such an image leaves at the next add. It does not: with a budget of 100,000, two squares of 10,000 bytes fit beside it, since 87,600 plus another 10,000 is 97,600. A third square makes the sum 107,600, and then the big image goes first as the oldest, leaving 30,000 bytes.

The rule that the first image under a key stays also needs its limit stated. It should hold only while the entry is present. In that test a request for the full 1,000,000 bytes evicts A, because 40,000 is still held on top of it. After that the square of 50 points is accepted under the same key, the total becomes 10,000, and getImage returns the second image. If eviction left a stale entry behind, this would expose it.

The memory barrier test gets the matching follow-up. The barrier is nothing more than a lowered budget, so raising it to 120,000 should let the cache grow: C stays when D arrives, because 80,000 plus 40,000 is exactly the new limit. After clearAll the count and the bytes are zero as before, and adding C again must work. I make no claim about the budget right after clearAll, since the header does not describe it.

I also leave out a few cases on purpose. Whether adding an existing key refreshes it under LRU, and what the barrier does on an empty cache, are not spelled out clearly enough for me to pin, so a test there would be a guess. All the new numbers follow from the header's rules and from the 40,000 bytes of a square of 100 points, so the class should need no change for them to hold.

@@ -3,8 +3,9 @@
  * filled squares whose size is easy to work out. An added image is entered first and older ones
  * are then dropped until the total plus the new image's size once more fits the budget, or until
  * the new one stands alone. keys() lists the newest image first, and eviction takes from the other
- * end. The expected numbers below follow from these rules, at 40,000 bytes for a square of 100
- * points.
+ * end. Asking for room with ensureMemoryCapacity() evicts by the same sum but may leave nothing,
+ * and a budget set with setMaxBytesLimit() is applied only when room is next made. The expected
+ * numbers below follow from these rules, at 40,000 bytes for a square of 100 points.
  */
 #include "scene/animation/MemImageCache.h"
 
@@ -28,6 +29,31 @@
 
 std::deque<std::string> keys(std::initializer_list<const char*> names) {
     return std::deque<std::string>(names.begin(), names.end());
+}
+
+// Three squares of 40,000 bytes each, A the oldest.
+void addThree(MemImageCache& cache) {
+    for (const char* name : {"A", "B", "C"}) {
+        cache.addImage(square(100), name);
+    }
+}
+
+// Succeeds when the cache lists these keys, newest first, counts these bytes and has an image for
+// each key. It reads from the oldest key to the newest, so under LRU the order ends as it began.
+testing::AssertionResult holds(MemImageCache& cache, const std::deque<std::string>& names, std::int64_t bytes) {
+    if (cache.keys() != names) {
+        return testing::AssertionFailure() << "the keys are " << testing::PrintToString(cache.keys()) << ", not "
+                                           << testing::PrintToString(names);
+    }
+    if (cache.currentBytes() != bytes) {
+        return testing::AssertionFailure() << cache.currentBytes() << " bytes are counted, not " << bytes;
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!cache.getImage(*name)) {
+            return testing::AssertionFailure() << "there is no image under " << *name;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,9 +83,29 @@
         auto b = square(100);
         cache.addImage(a, "A");
         cache.addImage(b, "B");
-        EXPECT_EQ(cache.keys(), c.kept);
-        EXPECT_EQ(cache.currentBytes(), 40'000 * static_cast<std::int64_t>(c.kept.size()));
+        EXPECT_TRUE(holds(cache, c.kept, 40'000 * static_cast<std::int64_t>(c.kept.size())));
         EXPECT_EQ(cache.getImage("B"), b);
+    }
+}
+
+// A, B and C take 120,000 of the 160,000 bytes, so 40,000 more is an exact fit and one byte beyond
+// that costs A. No image is being added here, so a large request leaves the cache empty.
+TEST(MemImageCacheTest, AskingForRoomEvictsUntilTheBytesFit) {
+    struct Case {
+        std::int64_t asked;
+        std::deque<std::string> kept;
+    } cases[] = {{40'000, keys({"C", "B", "A"})},
+                 {40'001, keys({"C", "B"})},
+                 {120'000, keys({"C"})},
+                 {160'000, keys({})},
+                 {std::int64_t{3} << 30, keys({})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        MemImageCache cache(160'000);
+        addThree(cache);
+        cache.ensureMemoryCapacity(c.asked);
+        EXPECT_TRUE(holds(cache, c.kept, 40'000 * static_cast<std::int64_t>(c.kept.size())));
+        EXPECT_EQ(cache.maxBytesLimit(), 160'000);
     }
 }
 
@@ -73,6 +119,12 @@
     EXPECT_EQ(cache.getImage("A"), first);
     EXPECT_EQ(cache.currentBytes(), 40'000);
     EXPECT_EQ(cache.count(), 1u);
+    // Asking for the whole budget evicts A. Its key is free then, and the smaller square goes in.
+    cache.ensureMemoryCapacity(1'000'000);
+    auto second = square(50);
+    cache.addImage(second, "A");
+    EXPECT_TRUE(holds(cache, keys({"A"}), 10'000));
+    EXPECT_EQ(cache.getImage("A"), second);
 }
 
 TEST(MemImageCacheTest, EvictionOrderFirstInOrLeastRecentlyUsed) {
@@ -80,13 +132,13 @@
         SCOPED_TRACE(lru);
         MemImageCache cache(160'000); // room for three images and a fourth being added
         cache.setUseLRU(lru);
-        cache.addImage(square(100), "A");
-        cache.addImage(square(100), "B");
-        cache.addImage(square(100), "C");
+        addThree(cache);
         // This read is what separates the two modes. Under LRU it makes A the most recent, so D
         // pushes out B. Otherwise A stays the oldest and goes.
         EXPECT_TRUE(cache.getImage("A"));
+        EXPECT_EQ(cache.keys(), lru ? keys({"A", "C", "B"}) : keys({"C", "B", "A"}));
         cache.addImage(square(100), "D");
+        EXPECT_TRUE(holds(cache, lru ? keys({"D", "A", "C"}) : keys({"D", "C", "B"}), 120'000));
         EXPECT_EQ(cache.count(), 3u);
         EXPECT_EQ(static_cast<bool>(cache.getImage("A")), lru);
         EXPECT_EQ(static_cast<bool>(cache.getImage("B")), !lru);
@@ -100,8 +152,14 @@
     // The small squares take 10,000 bytes apiece. Twice 67,600 is already over the budget, so
     // dropping both of them still doesn't make room, and the big one is kept regardless.
     cache.addImage(square(130), "big"); // 67,600 bytes
-    EXPECT_EQ(cache.keys(), keys({"big"}));
-    EXPECT_EQ(cache.currentBytes(), 67'600);
+    EXPECT_TRUE(holds(cache, keys({"big"}), 67'600));
+    // Later adds treat it like any other image. It stays while the sum fits, 97,600 with small4
+    // counted twice, and goes as the oldest when small5 brings the sum to 107,600.
+    cache.addImage(square(50), "small3");
+    cache.addImage(square(50), "small4");
+    EXPECT_TRUE(holds(cache, keys({"small4", "small3", "big"}), 87'600));
+    cache.addImage(square(50), "small5");
+    EXPECT_TRUE(holds(cache, keys({"small5", "small4", "small3"}), 30'000));
 }
 
 TEST(MemImageCacheTest, NoImageIsStoredNothingAndLogged) {
@@ -118,6 +176,18 @@
     EXPECT_NE(said[0].find("wave0001.png"), std::string::npos);
 }
 
+TEST(MemImageCacheTest, ALoweredBudgetAppliesWhenRoomIsNextMade) {
+    MemImageCache cache(160'000);
+    addThree(cache);
+    cache.setMaxBytesLimit(100'000); // drops nothing by itself
+    EXPECT_TRUE(holds(cache, keys({"C", "B", "A"}), 120'000));
+    cache.ensureMemoryCapacity(0); // 120,000 is over the new budget, 80,000 is not
+    EXPECT_TRUE(holds(cache, keys({"C", "B"}), 80'000));
+    // D counted twice makes 160,000, so both B and C have to go.
+    cache.addImage(square(100), "D");
+    EXPECT_TRUE(holds(cache, keys({"D"}), 40'000));
+}
+
 TEST(MemImageCacheTest, MemoryBarrierAndClearAll) {
     MemImageCache cache(1'000'000);
     cache.addImage(square(100), "A");
@@ -125,11 +195,17 @@
     // Drops the oldest image, A, and lowers the budget to the 40,000 bytes still held by B. From
     // then on an added image of that size replaces what is there.
     cache.removeLastObjectAndSetMemoryBarrier();
-    EXPECT_EQ(cache.keys(), keys({"B"}));
+    EXPECT_TRUE(holds(cache, keys({"B"}), 40'000));
     EXPECT_EQ(cache.maxBytesLimit(), 40'000);
     cache.addImage(square(100), "C"); // the barrier: C pushes B out
-    EXPECT_EQ(cache.keys(), keys({"C"}));
+    EXPECT_TRUE(holds(cache, keys({"C"}), 40'000));
+    // A higher budget lifts the barrier: C stays beside D.
+    cache.setMaxBytesLimit(120'000);
+    cache.addImage(square(100), "D");
+    EXPECT_TRUE(holds(cache, keys({"D", "C"}), 80'000));
     cache.clearAll();
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.currentBytes(), 0);
-}
+    cache.addImage(square(100), "C"); // a cleared key can be stored again
+    EXPECT_TRUE(holds(cache, keys({"C"}), 40'000));
+}
